The OutputFile tests repeat the same filesystem plumbing from case to case. The two mode tests each carry their own stat call and permission mask, and the link tests spell out the full std::filesystem calls and folder paths each time they make or check a symbolic link. The isSameFile checks wrap both of their arguments in the same path lookup. The names and expected results that set one case apart are hard to pick out. Make these tests state just their own setup and expectations, while still checking the same outcomes.

The tests for modes, links and isSameFile all work inside one temporary folder, but each of them speaks to the filesystem in full. What matters in a case is usually a short name such as link.wav and an expected value such as 0640. Today those sit inside nested calls to folder_.file, std::filesystem functions and stat. Nothing is wrong with the outcomes these tests check, so this is purely a matter of making them easier to read and extend.

The clearest repetition is in the two mode tests. Both declare a zeroed struct stat, assert that stat succeeds, mask st_mode with 0777 and compare the result with 0640, casting both the mask and the expected value to mode_t. The only real difference is that one passes a local target string and the other builds the path of out.wav in place. A third mode test would probably copy the same three lines again.

The link tests repeat themselves in a different way. Creating a link takes std::filesystem::create_symlink with the link's own path wrapped in folder_.file, and checking that it survived takes std::filesystem::is_symlink with the same wrapping. Two of these tests also construct an OutputFile, write the three bytes "new" and commit, with nothing checked between those steps. There, the sequence is only the action under test and can be named once.

I put these steps into the fixture, because they all need folder_ and several tests share them. commitNew performs the construct, write and commit sequence, modeOf returns the permission bits, makeLink creates a symbolic link, and isLink tells whether a name is one. They take names relative to the folder, which is how the tests already think about their files. Free functions would need the folder passed in each time, which would bring back part of the noise.

In makeLink the two arguments need different treatment. The link's own name is resolved through folder_.file, but its destination must go to create_symlink exactly as given. The test with first.wav depends on this: its links hold sub/second.wav and ../fresh.wav, and each is meant to resolve against the folder that contains the link. If the helper made destinations absolute, that test would still look sensible but would stop covering relative links. The absolute case stays explicit, because its test passes folder_.file("fresh.wav") as the destination.

modeOf needs some care because it returns a value. The fatal ASSERT_EQ from GoogleTest can only be used in a function that returns void, so the stat check inside the helper becomes EXPECT_EQ. That does not let a failure slip through. The structure starts zeroed, so if stat fails on a missing file, the helper records that failure and normally returns 0, which then also differs from 0640. The test fails as before, with a second message that points at the line in the test itself.

For a normal case the numbers are the same. Suppose the committed out.wav is a regular file whose st_mode is 0100640. The present lines mask it with 0777, get 0640 and compare that with 0640. With the helper, modeOf("out.wav") applies the same mask, returns 0640 and is compared with 0640U. If the result had mode 0600 instead, both forms would report 0600 against 0640. The unsigned literal avoids a comparison between signed and unsigned values without a cast at each use.

commitNew changes one small thing about timing. In the two link tests that use it, the OutputFile currently lives until the end of the test, so the checks run before its destructor. With the helper, the object is gone before the checks begin. That is sound, because the class is documented to remove its temporary file only when there was no commit. It also means these tests now look at what remains once the writer has finished completely.

I do not use commitNew everywhere an output is committed. The mode tests and the absolute link test commit without writing anything, and an output with no bytes is a case worth keeping as it is. Giving the helper an optional text would either call write with a count of 0, which those tests do not do today, or need a branch inside the helper. Leaving the construct and commit lines in those tests is simpler and keeps their inputs identical.

The isSameFile test has its own repetition, since its five checks each wrap two names in folder_.file. Only this test needs that pairing, so a local lambda called same fits better than another fixture member. For example, the check on "a" and "soft" still passes the same two full paths to isSameFile and still expects true, while "a" and "missing" still expects false. The hard link is created once, so it keeps its direct std::filesystem call, and the comments on equal content and on a missing file stay beside the checks they explain.

The circular link test gains the least in length, but it reads better when both links are made the same way as elsewhere. Its links are b.wav reached from a.wav and a.wav reached from b.wav, and neither destination exists when the first link is made. That is fine for create_symlink, which does not require its target to exist. The expectation that OutputFile throws HostError there is untouched.

What has to hold afterwards is that every expectation in these tests keeps its value: the 0640 modes, the surviving links, the text "new" behind them, and the three true and two false answers from isSameFile. No new case is needed, because the behaviour of OutputFile is not in question. The helpers use only calls these tests already make, so no further header is required, and sys/stat.h is still needed for stat and umask.

@@ -26,6 +26,30 @@
 
 class OutputFileTest : public testing::Test {
   protected:
+    /** Commits an output of the three bytes "new" under a name in the folder. */
+    void commitNew(const std::string& name) const {
+        OutputFile file(folder_.file(name));
+        file.write("new", 3);
+        file.commit();
+    }
+
+    /** Permission bits of a file in the folder. A missing file fails the test. */
+    mode_t modeOf(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(stat(folder_.file(name).c_str(), &status), 0);
+        return static_cast<mode_t>(status.st_mode & 0777U);
+    }
+
+    /** Makes a symbolic link in the folder. The destination is stored exactly as given. */
+    void makeLink(const std::string& destination, const std::string& name) const {
+        std::filesystem::create_symlink(destination, folder_.file(name));
+    }
+
+    /** Whether the name in the folder is itself a symbolic link. */
+    bool isLink(const std::string& name) const {
+        return std::filesystem::is_symlink(folder_.file(name));
+    }
+
     // Each test gets a fresh folder, whose names() shows what is left in it.
     test::TemporaryFolder folder_;
 };
@@ -60,9 +84,7 @@
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     OutputFile file(target);
     file.commit();
-    struct stat status {};
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & static_cast<mode_t>(0777), static_cast<mode_t>(0640));
+    EXPECT_EQ(modeOf("out.wav"), 0640U);
 }
 
 TEST_F(OutputFileTest, NewFileHasTheModeThatTheMaskLeaves) {
@@ -72,46 +94,40 @@
     OutputFile file(folder_.file("out.wav"));
     file.commit();
     umask(before);
-    struct stat status {};
-    ASSERT_EQ(stat(folder_.file("out.wav").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & static_cast<mode_t>(0777), static_cast<mode_t>(0640));
+    EXPECT_EQ(modeOf("out.wav"), 0640U);
 }
 
 TEST_F(OutputFileTest, ReplacesTheFileBehindALinkAndKeepsTheLink) {
     writeBytes(folder_.file("real.wav"), "old");
-    std::filesystem::create_symlink("real.wav", folder_.file("link.wav"));
-    OutputFile file(folder_.file("link.wav"));
-    file.write("new", 3);
-    file.commit();
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_.file("link.wav")));
+    makeLink("real.wav", "link.wav");
+    commitNew("link.wav");
+    EXPECT_TRUE(isLink("link.wav"));
     EXPECT_EQ(readBytes(folder_.file("real.wav")), "new");
 }
 
 TEST_F(OutputFileTest, MakesTheMissingFileBehindALinkAndKeepsTheLink) {
     std::filesystem::create_directory(folder_.file("sub"));
-    std::filesystem::create_symlink("sub/second.wav", folder_.file("first.wav"));
+    makeLink("sub/second.wav", "first.wav");
     // Each link resolves against its own folder: first.wav → sub/second.wav → sub/../fresh.wav, so
     // the new file lands in the top folder while both links stay.
-    std::filesystem::create_symlink("../fresh.wav", folder_.file("sub/second.wav"));
-    OutputFile file(folder_.file("first.wav"));
-    file.write("new", 3);
-    file.commit();
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_.file("first.wav")));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_.file("sub/second.wav")));
+    makeLink("../fresh.wav", "sub/second.wav");
+    commitNew("first.wav");
+    EXPECT_TRUE(isLink("first.wav"));
+    EXPECT_TRUE(isLink("sub/second.wav"));
     EXPECT_EQ(readBytes(folder_.file("fresh.wav")), "new");
 }
 
 TEST_F(OutputFileTest, FollowsAnAbsoluteLinkToAMissingFile) {
-    std::filesystem::create_symlink(folder_.file("fresh.wav"), folder_.file("link.wav"));
+    makeLink(folder_.file("fresh.wav"), "link.wav");
     OutputFile file(folder_.file("link.wav"));
     file.commit();
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_.file("link.wav")));
+    EXPECT_TRUE(isLink("link.wav"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder_.file("fresh.wav")));
 }
 
 TEST_F(OutputFileTest, RefusesLinksInACircle) {
-    std::filesystem::create_symlink("b.wav", folder_.file("a.wav"));
-    std::filesystem::create_symlink("a.wav", folder_.file("b.wav"));
+    makeLink("b.wav", "a.wav");
+    makeLink("a.wav", "b.wav");
     EXPECT_THROW(OutputFile(folder_.file("a.wav")), HostError);
     // The refusal leaves only the two links and no temporary file.
     EXPECT_EQ(folder_.names().size(), 2U);
@@ -148,15 +164,18 @@
 TEST_F(OutputFileTest, SameFileIsSeenThroughLinks) {
     writeBytes(folder_.file("a"), "1");
     writeBytes(folder_.file("b"), "1");
-    std::filesystem::create_symlink("a", folder_.file("soft"));
+    makeLink("a", "soft");
     std::filesystem::create_hard_link(folder_.file("a"), folder_.file("hard"));
-    EXPECT_TRUE(isSameFile(folder_.file("a"), folder_.file("./a")));
-    EXPECT_TRUE(isSameFile(folder_.file("a"), folder_.file("soft")));
-    EXPECT_TRUE(isSameFile(folder_.file("a"), folder_.file("hard")));
+    const auto same = [this](const std::string& first, const std::string& second) {
+        return isSameFile(folder_.file(first), folder_.file(second));
+    };
+    EXPECT_TRUE(same("a", "./a"));
+    EXPECT_TRUE(same("a", "soft"));
+    EXPECT_TRUE(same("a", "hard"));
     // Equal content does not make the same file.
-    EXPECT_FALSE(isSameFile(folder_.file("a"), folder_.file("b")));
+    EXPECT_FALSE(same("a", "b"));
     // A missing file counts as different rather than as an error.
-    EXPECT_FALSE(isSameFile(folder_.file("a"), folder_.file("missing")));
+    EXPECT_FALSE(same("a", "missing"));
 }
 
 }  // namespace
